The ApplyMeasurement tests ignore the function's success result, and they count the segmented objects without checking where those objects lie. They also do not check the descriptor or the centres in the rebuilt tangent records. No case shows that the gray limit in the measurement decides which objects the pairs and chains can use, or that applying a second measurement clears out the first. Please extend the tests to cover these points, including a second measurement without pairs or chains. A wrong object or a leftover dimension would give the user wrong lengths, so it should fail here.

`ApplyMeasurement` returns a bool that is false when the objects don't fit in memory. In that case the new image and parameters are in place, but objects and dimensions are missing. Both existing calls drop this result. A false return would therefore show up only indirectly, as an odd object count or an empty tangent list further down. Asserting the result at both calls makes the failure appear where it happens. The one inside `openInto` sits in a lambda that returns void, so `ASSERT_TRUE` is allowed there, just like the `ASSERT_EQ` above it.

The larger gap is in the object checks. After the apply, the first test checks the image height, the parameters and that there are two objects. Two objects in the wrong place would pass that count. The chain check further down probably catches many such errors, but a failure there would not tell me whether the segmentation or the chain rebuild is at fault. I want the objects checked directly, before any dimension is looked at.

Rows need care here. Picked points and chain elements count y from the top row, while the object model and the tangent records count rows from the bottom row. With `kHeight` equal to 10, the first square's centre (3, 3) is in row 10 − 1 − 3 = 6, and the second square's centre (11, 6) is in row 10 − 1 − 6 = 3. If each test did this conversion itself, a slip would be easy to make and hard to spot. One small helper, `ObjectAt`, takes the top-based y and calls `FindObjectAt` with the converted row, so the tests can use the same coordinates as the stored points.

I don't want the tests to depend on which square becomes object 0. Nothing in these lines settles the numbering, and a scan from the bottom row could well find the lower square first. The first test therefore asks which object covers (3, 3) and which covers (11, 6), requires both to exist, and requires them to differ. It also expects −1 at (0, 0), the point that the stored chain uses as a miss. With the count of two already asserted, these checks fix the layout without assuming an order.

The descriptor deserves a check next to the height. The document builds a wrapper and a descriptor over the new block, and the present lines only ask the wrapper for its height. A descriptor left over from an earlier image would go unnoticed. Comparing `nWidth` with 16 and `nHeight` with 10 covers that, after an assertion that the descriptor exists, because the next lines dereference it.

In the tangent loop, the indices must be 0 and 1, but the centres stored beside them are not compared with anything. A record with the right indices and a centre taken from the other object, or with a row counted from the top, would pass. I compare each record's centres with the centres of objects 0 and 1 in the list. Because both sides count rows from the bottom, no conversion is needed, and the check again works whichever square is object 0. I leave the touch points alone: their exact pixels depend on how the tangent search chooses among outline points, and the test deliberately leaves even the number of tangents open.

The next gap is that the stored parameters are compared as values, but no case shows them deciding the outcome. The image helper paints both squares at 255, so a gray minimum of 200 and one of 100 both find two objects. Giving `TwoSquares` an optional `level` for the second square solves this, and its default of 255 leaves the existing calls with the same image. At level 150 the second square is clearly below a minimum of 200 and clearly above a minimum of 100, so the test doesn't depend on how the limit treats an equal value.

The same content then gives two different results. With a minimum of 200, one object remains: (3, 3) is on object 0 and (11, 6) is on none. The pair (0, 1) names an object that doesn't exist, so no tangent is built, and the chain keeps only its first element, `ChainElement{3, 3, 3, 3}`. With a minimum of 100, both squares are objects, there is at least one tangent, and the chain holds both centres. This follows from rules the first test already states: bad pairs are refused and a point on no object is dropped.

I considered using the area limit to remove the second square instead. That would need a square of another size, and it would also rest on how area is computed. A gray level changes one number in the image and leaves the geometry, the centres and the chain coordinates as they are, so it is the simpler input. Both new cases need almost the same content, so a helper, `Measured`, builds it from a gray minimum and a level.

The last case applies one measurement after another to the same document. The first has two white squares, a pair and a chain. The second has the square at level 150 under a minimum of 200, with its pairs and chains cleared. Afterwards there must be one object, nothing at (11, 6), no tangents and no chains. The test first asserts that two objects and some tangents were there, since otherwise the empty lists at the end would prove little.

That case can also check `ObjectsGeneration`. The document counts every change of the object list so that a reader knows when an index it has kept is out of date, and an apply brings both a new image and a new segmentation. I only require the count to be greater than before. The exact step depends on how many times the apply counts internally, and a test should not fix that number.

All the expectations follow from the interface contracts and the existing checks, so they should hold with the program as it stands, though a run still has to confirm it. I place the new cases before the open-and-save test, so the introductory comment that calls it the second test has to call it the last one. The comment on the image must also say that the second square's gray level can vary. The stability comparison of the saved files keeps its inputs and its checks.

@@ -11,17 +11,36 @@
 
 // Applies measurement content to a live document and checks what is replaced, rebuilt, dropped or
 // kept. A small image with two known squares makes the segmentation predictable, so stored pairs
-// and points can be matched to objects 0 and 1. The second test runs open and save twice through
+// and points can be matched to objects 0 and 1. The last test runs open and save twice through
 // real files to show that the rebuilt state is stable.
 constexpr int32_t kWidth = 16;
 constexpr int32_t kHeight = 10;
 
 // An 8-bit gray image (colour table i → (i, i, i)), black, with two white 3 × 3
 // squares, x 2..4 / y 2..4 and x 10..12 / y 5..7 (y from the top row); their
-// centres are (3, 3) and (11, 6).
-ImageBlock TwoSquares()
+// centres are (3, 3) and (11, 6). A `level` replaces the second square's white.
+ImageBlock TwoSquares(uint8_t level = 255)
 {
-    return TestBitmap(kWidth, kHeight, 8).GrayTable().FillRect(2, 2, 3, 3, 255).FillRect(10, 5, 3, 3, 255).Release();
+    return TestBitmap(kWidth, kHeight, 8).GrayTable().FillRect(2, 2, 3, 3, 255).FillRect(10, 5, 3, 3, level).Release();
+}
+
+// The content of a measurement over TwoSquares(level): the pair (0, 1) and a chain through both
+// centres.
+MeasurementContent Measured(int32_t grayMin, uint8_t level)
+{
+    MeasurementContent content;
+    content.block = TwoSquares(level);
+    content.params = SegmentationParams{255, grayMin, 100, 1, 100, 1};
+    content.pairs = {TangentPair{0, 1}};
+    content.chains = {StoredChain{{3, 3}, {11, 6}}};
+    return content;
+}
+
+// The object that covers (x, y), or -1. Here y counts from the top row, as in the stored points;
+// the object list counts its rows from the bottom one.
+int64_t ObjectAt(const MeasurementDocument& state, int32_t x, int32_t y)
+{
+    return state.objectSet.objects.FindObjectAt(kHeight - 1 - y, x);
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
     // (4, 4) repeats the first square's centre and (0, 0) lies on no object: both dropped.
     content.chains = {{{3, 3}, {4, 4}, {0, 0}, {11, 6}}, {}};
 
-    ApplyMeasurement(state, std::move(content));
+    ASSERT_TRUE(ApplyMeasurement(state, std::move(content)));
 
     EXPECT_EQ(state.Block().data, fresh);
     EXPECT_EQ(state.Block().length, freshLength);
@@ -55,8 +74,16 @@
     EXPECT_FALSE(content.block);
     ASSERT_TRUE(state.Image());
     EXPECT_EQ(state.ImageHeight(), kHeight);
+    ASSERT_TRUE(state.Descriptor());
+    EXPECT_EQ(state.Descriptor()->nWidth, kWidth);
+    EXPECT_EQ(state.Descriptor()->nHeight, kHeight);
     EXPECT_EQ(state.objectSet.Params(), (SegmentationParams{255, 200, 100, 1, 100, 1}));
     ASSERT_EQ(state.objectSet.objects.size(), 2u);
+    // Each square is an object of its own; which of them comes first is left open.
+    EXPECT_GE(ObjectAt(state, 3, 3), 0);
+    EXPECT_GE(ObjectAt(state, 11, 6), 0);
+    EXPECT_NE(ObjectAt(state, 3, 3), ObjectAt(state, 11, 6));
+    EXPECT_EQ(ObjectAt(state, 0, 0), -1);
 
     ASSERT_FALSE(state.dimensions.tangents.empty());
     // The number of tangents is left open; what matters is that each one joins objects 0 and 1.
@@ -64,6 +91,11 @@
     for (const TangentRecord& t : state.dimensions.tangents) {
         EXPECT_EQ(t.firstIndex, 0);
         EXPECT_EQ(t.secondIndex, 1);
+        // Records and objects both count rows from the bottom, so the centres compare directly.
+        EXPECT_EQ(t.firstCentreX, state.objectSet.objects[0].centreX);
+        EXPECT_EQ(t.firstCentreRow, state.objectSet.objects[0].centreRow);
+        EXPECT_EQ(t.secondCentreX, state.objectSet.objects[1].centreX);
+        EXPECT_EQ(t.secondCentreRow, state.objectSet.objects[1].centreRow);
     }
     // The empty second chain survives as an empty chain instead of being removed.
     ASSERT_EQ(state.dimensions.chains.size(), 2u);
@@ -72,6 +104,45 @@
     EXPECT_TRUE(state.dimensions.chains[1].empty());
     // The pending index set before the apply is kept, unlike the chains and tangents.
     EXPECT_EQ(state.dimensions.pendingFirst, 2);
+}
+
+// The second square's level 150 lies below the first gray limit and above the second one.
+TEST(ApplyMeasurement, TheStoredGrayLimitDecidesWhichObjectsTheDimensionsUse)
+{
+    MeasurementDocument strict, loose;
+    ASSERT_TRUE(ApplyMeasurement(strict, Measured(200, 150)));
+    EXPECT_EQ(strict.objectSet.objects.size(), 1u);
+    EXPECT_EQ(ObjectAt(strict, 3, 3), 0);
+    EXPECT_EQ(ObjectAt(strict, 11, 6), -1);
+    EXPECT_TRUE(strict.dimensions.tangents.empty());
+    ASSERT_EQ(strict.dimensions.chains.size(), 1u);
+    EXPECT_EQ(strict.dimensions.chains[0], (Chain{ChainElement{3, 3, 3, 3}}));
+
+    ASSERT_TRUE(ApplyMeasurement(loose, Measured(100, 150)));
+    EXPECT_EQ(loose.objectSet.objects.size(), 2u);
+    EXPECT_FALSE(loose.dimensions.tangents.empty());
+    ASSERT_EQ(loose.dimensions.chains.size(), 1u);
+    EXPECT_EQ(loose.dimensions.chains[0], (Chain{ChainElement{3, 3, 3, 3}, ChainElement{11, 6, 11, 6}}));
+}
+
+TEST(ApplyMeasurement, ASecondMeasurementLeavesNothingOfTheFirst)
+{
+    MeasurementDocument state;
+    ASSERT_TRUE(ApplyMeasurement(state, Measured(200, 255)));
+    // Without these, the empty lists below would prove little.
+    ASSERT_EQ(state.objectSet.objects.size(), 2u);
+    ASSERT_FALSE(state.dimensions.tangents.empty());
+    const uint64_t generation = state.ObjectsGeneration();
+
+    MeasurementContent bare = Measured(200, 150);
+    bare.pairs.clear();
+    bare.chains.clear();
+    ASSERT_TRUE(ApplyMeasurement(state, std::move(bare)));
+    EXPECT_EQ(state.objectSet.objects.size(), 1u);
+    EXPECT_EQ(ObjectAt(state, 11, 6), -1);
+    EXPECT_TRUE(state.dimensions.tangents.empty());
+    EXPECT_TRUE(state.dimensions.chains.empty());
+    EXPECT_GT(state.ObjectsGeneration(), generation);
 }
 
 // Opening a saved measurement and saving it again, unchanged, writes the same file.
@@ -83,7 +154,7 @@
     auto openInto = [](MeasurementDocument& state, const std::string& path) {
         MeasurementContent content;
         ASSERT_EQ(ReadMeasurementFile(path, content), FileResult::Ok);
-        ApplyMeasurement(state, std::move(content));
+        ASSERT_TRUE(ApplyMeasurement(state, std::move(content)));
     };
     auto save = [](const MeasurementDocument& state, const std::string& path) {
         ASSERT_EQ(WriteMeasurementFile(path, state.Block(), state.objectSet.Params(), state.dimensions.tangents,
